The run yardage tests feed every play from a script. Under a script, the last stage of the run formula draws its reals one at a time. In a real game, that stage can read the generator's batch in place, and these tests never take that route. A slip there could change the yards, or leave the generator at the wrong position for the next play, and these tests would still pass. They should also hold a seeded run to the scripted run on the same reals: in each branch, for each known call, at the goal line, and near the end of a batch.

`DrawYards` builds a script, puts it in force with `ScopedRandomScript`, and only then runs `run::DrawRunYards`. Each yardage case that goes through it therefore meets the stage with a script running. That makes exact expectations possible, but it also decides which of the generator's two ways of giving reals the stage can use.

The header for the random draws says so directly. `RealsInPlace` returns null while a script runs, and the caller then draws one by one. The header for the stages adds that stage 6 reads the batch in place only where the batch holds `kMostRunYardDraws` reals, which is 160. With a script of 200 reals waiting, `RealsInPlace(160)` gives null, so the stage falls back to single draws. In a seeded game with a fresh batch of 4096 reals, the same request gives a pointer, and the stage can read straight from the batch.

So the present checks probably cover the arithmetic of the stage, but not the route a real game mostly takes. Two things can go wrong on that route alone. The stage can read a real at the wrong offset, which changes the yards. It can also pass over the wrong number of reals afterwards, which leaves this run correct and shifts the draws of everything that follows.

The property worth pinning is equality between the two routes. I do not want a second table of expected yards for seeded runs, because such numbers would only record what the generator happens to give, and nobody could check them by reading. The scripted route already has its hand-worked expectations, so holding the seeded route to it carries them over.

The comparison works like this. I seed the generator, pass over as many reals as the case wants, and copy the next 200 into a vector. That vector becomes the whole script of an ordinary `DrawYards` call, which gives a result and a draw count. Then I seed again with the same number, pass over the same reals, and run the stage with no script in force. Both runs see the same reals in the same order, so any difference comes from how they are read.

The count needs a small trick, because the seeded run has no `Remaining` to ask. The next `RandomReal` after it must be the first real the scripted run left over, which is `reals[scripted.draws]`. If the scripted run takes 57 draws, the next real has to be the one at index 57. With 53-bit reals, a wrong position cannot realistically match by accident. The stage's stated ceiling of 160 stays under the 200 recorded reals, and an assertion guards the index anyway.

To run the stage without a script, I need the part of `DrawYards` that turns `Figures` into a `run::Work`. Copying that block would let the two routes drift apart when a field is added. I move it into `DrawFromGenerator`, which draws from whatever the thread's generator gives, and `DrawYards` calls it under its script. The scripted cases keep the same inputs, the same script and the same count.

The branches need some care, because a plain sweep of seeds may miss the rare ones. The branch roll is the first real, so I look for seeds whose first real falls in a chosen hundredth. With a breakaway chance of 5, a first real from 0.02 up to 0.03 makes the roll 3, which is a breakaway. A first real from 0.99 up makes the roll 100, which is a loss. Twenty such seeds per branch leave the later draws free to vary, and the search costs only a few thousand batches.

That case needs the same breakaway figures as `EachBranchTakesTheDrawsItNames`: a longest gain of 30, a breakaway chance of 5 and a long gain of 12. I give them one home in `BreakawayFigures`, so both tests mean the same play. The goal-line case likewise shares its position with `GoalLineTakeBack`, where the ball spot and the yards to go are both `c.spot`, so `GoalToGo` sets the two together.

For the calls, I walk `run::kRunCallWords` rather than picking a few by hand. Every call the stages know then goes through both routes, and a new word joins the test when it joins the table. The play is in a game, so the busted-play rolls are in reach. The shotgun is on for even seeds, and the holder is a quarterback, so the set-dependent draws of the bad snaps can come up too.

The end of the batch is the last piece. With 3936 of 4096 reals gone, exactly 160 are left and the batch can still be read in place. With 3937 gone, 159 are left and `RealsInPlace(160)` gives null. I check that directly, because otherwise the test could quietly stop covering the boundary it is named for. I also leave `kTail` reals and then a single real, so that runs cross into the next batch partway through.

The check on `RealsInPlace` does not disturb the sequence. It may make a fresh batch, but it hands out nothing, and the comparison seeds again afterwards in any case. What I rely on is that `SeedRandom` drops whatever is left of an earlier batch. That is probably certain, since it promises to fix the calling thread's sequence.

I compare the yards, both flags, the long-play mark, and the busted call with its carrier. I leave out `RunnerTouchdownRate`, because it is probably a figure of the runner's record rather than something drawn. None of these checks states a particular number of yards for a seeded run, so a change of generator would not break them.

If the two routes ever part, the trace names the branch, call, spot or remaining count together with the seed, which is enough to replay the single play. A mismatch in yards points at what is read, while a mismatch in the next real alone points at how many reals are passed over. Only the tests change here. The formula and the generator stay as they are, and the comment at the top of the tests now mentions the seeded runs as well.

@@ -1,10 +1,14 @@
 // The draw of a real run with scripted draws: the branch, the spread inside
 // it, the number of draws each path takes, the rounding and the goal line.
+// Then the same reals out of the seeded generator, whose batch the stage may
+// read in place: the run must come out the same.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/formulas/RunFormula.h"
@@ -69,17 +73,26 @@
   double longGain = 5;
 };
 
-struct Drawn {
-  RunResult result;
-  std::size_t draws = 0;
-};
-
-Drawn DrawYards(const RunPlayInputs& in, const Figures& f, const std::vector<double>& prefix,
-                const std::map<std::size_t, double>& at = {}) {
-  std::vector<double> script(kScriptLength, kQuiet);
-  std::copy(prefix.begin(), prefix.end(), script.begin());
-  for (auto [index, value] : at) script[index] = value;
-  ScopedRandomScript scripted(script);
+// A breakaway chance of 5 with a longest gain of 30.
+Figures BreakawayFigures() {
+  Figures f;
+  f.u = 30;
+  f.B = 5;
+  f.longGain = 12;
+  return f;
+}
+
+// First and goal from `spot` yards out.
+RunPlayInputs GoalToGo(int spot) {
+  RunPlayInputs in = Situation();
+  in.BallSpot = spot;
+  in.YardsToGo = spot;
+  return in;
+}
+
+// Stage 6 on these figures, out of whatever the thread's generator gives: the
+// script while one runs, its own sequence otherwise.
+RunResult DrawFromGenerator(const RunPlayInputs& in, const Figures& f) {
   GameDraws draws;
   RunPreviewFigures out;
   out.LossBase = f.lossBase;
@@ -92,17 +105,28 @@
   w.gainCopy = f.gainCopy;
   w.c = 15;
   w.label = run::RunLabel::RB;
+  return run::DrawRunYards(w);
+}
+
+struct Drawn {
+  RunResult result;
+  std::size_t draws = 0;
+};
+
+Drawn DrawYards(const RunPlayInputs& in, const Figures& f, const std::vector<double>& prefix,
+                const std::map<std::size_t, double>& at = {}) {
+  std::vector<double> script(kScriptLength, kQuiet);
+  std::copy(prefix.begin(), prefix.end(), script.begin());
+  for (auto [index, value] : at) script[index] = value;
+  ScopedRandomScript scripted(script);
   Drawn d;
-  d.result = run::DrawRunYards(w);
+  d.result = DrawFromGenerator(in, f);
   d.draws = kScriptLength - scripted.Remaining();
   return d;
 }
 
 TEST(RunYardage, EachBranchTakesTheDrawsItNames) {
-  Figures breakaway;
-  breakaway.u = 30;
-  breakaway.B = 5;
-  breakaway.longGain = 12;
+  const Figures breakaway = BreakawayFigures();
   const Figures plain;
   struct Case {
     const char* name;
@@ -190,9 +214,7 @@
   // The take-back coin follows the rounding draw.
   const std::size_t coinIndex = 1 + 1 + 2 + kGainSteps + kTail - kLongPlayMark;
   for (const Case& c : cases) {
-    RunPlayInputs in = Situation();
-    in.BallSpot = c.spot;
-    in.YardsToGo = c.spot;
+    const RunPlayInputs in = GoalToGo(c.spot);
     const Drawn d = DrawYards(in, Figures{}, {0.5, 0.65}, {{coinIndex, c.coin}, {coinIndex + 1, c.reach}});
     EXPECT_EQ(d.result.Yards, c.spot) << c.spot << " " << c.coin << " " << c.reach;
     EXPECT_EQ(d.result.TouchdownFlag, c.touchdown) << c.spot << " " << c.coin << " " << c.reach;
@@ -296,6 +318,98 @@
   }
 }
 
+// A script can only be drawn one real at a time, while the generator's own
+// batch may be read in place. Plays the run both ways on the reals that follow
+// the first `taken` of the seed's: the result and the reals used up must agree.
+void ExpectSeededRunAsScripted(const RunPlayInputs& in, const Figures& f, std::uint64_t seed, std::size_t taken = 0) {
+  SeedRandom(seed);
+  SkipReals(taken);
+  std::vector<double> reals(kScriptLength);
+  DrawReals(reals.data(), reals.size());
+  const Drawn scripted = DrawYards(in, f, reals);
+
+  SeedRandom(seed);
+  SkipReals(taken);
+  const RunResult seeded = DrawFromGenerator(in, f);
+  EXPECT_EQ(seeded.Yards, scripted.result.Yards);
+  EXPECT_EQ(seeded.TouchdownFlag, scripted.result.TouchdownFlag);
+  EXPECT_EQ(seeded.SafetyFlag, scripted.result.SafetyFlag);
+  EXPECT_EQ(seeded.LongPlayMark, scripted.result.LongPlayMark);
+  EXPECT_EQ(seeded.BustedCall, scripted.result.BustedCall);
+  EXPECT_EQ(seeded.BustedCarrier, scripted.result.BustedCarrier);
+  // The generator goes on with the first real the scripted run left.
+  ASSERT_LT(scripted.draws, reals.size());
+  EXPECT_EQ(RandomReal(), reals[scripted.draws]);
+}
+
+// Seeds are picked by their first real, the branch roll.
+TEST(RunYardage, SeededRunAsScriptedInEachBranch) {
+  struct Case {
+    const char* name;
+    Figures figures;
+    double from;
+    double below;
+  };
+  const Case cases[] = {
+      {"gain", Figures{}, 0.5, 0.51},
+      {"no gain", Figures{}, 0.84, 0.85},
+      {"loss", Figures{}, 0.99, 1.0},
+      {"breakaway", BreakawayFigures(), 0.02, 0.03},
+  };
+  for (const Case& c : cases) {
+    int runs = 0;
+    for (std::uint64_t seed = 1; runs < 20; ++seed) {
+      SeedRandom(seed);
+      const double roll = RandomReal();
+      if (roll < c.from || roll >= c.below) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+      ExpectSeededRunAsScripted(Situation(), c.figures, seed);
+      ++runs;
+    }
+  }
+}
+
+TEST(RunYardage, SeededRunAsScriptedForEachCall) {
+  RunPlayInputs in = Situation();
+  in.GameInProgress = true;
+  in.HolderPosition = "QB";
+  for (std::string_view call : run::kRunCallWords) {
+    in.Call = call;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << call << ", seed " << seed);
+      in.Shotgun = seed % 2 == 0;
+      ExpectSeededRunAsScripted(in, Figures{}, seed);
+    }
+  }
+}
+
+TEST(RunYardage, SeededRunAsScriptedAtTheGoalLine) {
+  for (int spot : {1, 2, 3}) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "from the " << spot << ", seed " << seed);
+      ExpectSeededRunAsScripted(GoalToGo(spot), Figures{}, seed);
+    }
+  }
+}
+
+// The batch is read in place down to the last stretch that holds the most
+// draws a run can take; with fewer left the run goes on into the next batch.
+TEST(RunYardage, SeededRunAsScriptedAtTheEndOfTheBatch) {
+  constexpr std::size_t kBatch = random_detail::ThreadGenerator::kBatch;
+  constexpr std::size_t kMost = run::kMostRunYardDraws;
+  RunPlayInputs in = Situation();
+  in.GameInProgress = true;
+  for (std::size_t left : {kMost, kMost - 1, kTail, std::size_t{1}}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << left << " left, seed " << seed);
+      SeedRandom(seed);
+      SkipReals(kBatch - left);
+      EXPECT_EQ(RealsInPlace(kMost) != nullptr, left == kMost);
+      ExpectSeededRunAsScripted(in, BreakawayFigures(), seed, kBatch - left);
+    }
+  }
+}
+
 TEST(RunYardage, TalliesOfARealRun) {
   RunPlayInputs in = Situation();
   in.DefenseCall = "BASIC";
